The replay window test covers a session that matches its trace and a trace with one edited byte. It does not cover a session that goes on after its trace has ended, for example when Refresh on the Monitor page is clicked once more than was recorded. Please cover that for the relay and the direct arrangement. The window should show what was recorded up to the end of the trace. The extra refresh should then count as a divergence and be reported to the user, so that old readings do not pass for new ones.

RunSession builds a window, shows the Monitor page, clicks the Refresh button once and waits for the board. It then collects one Seen: the messages, the line edits of the Monitor page, three lamps and the DFET and CFET buttons. Both present tests record such a session through a TraceBackend and replay it with the same RunSession. The replayed session therefore has the same length as the recorded one.

That leaves out the case where the trace is intact but too short. A person who replays a trace can easily click Refresh once more than the person who recorded it. The trace then has no operation left to answer with. The replay back end should treat this as a divergence, and the window should treat it as a board that does not answer. Neither present test exercises that.

The edited-byte test comes close, but it differs in an important way. There the back end still holds a recorded operation, compares it with the call and finds a mismatch. Past the end of the trace there is nothing to compare with, so the replay back end probably takes another path through its code. A fault there, such as repeating the last answer, would go unnoticed today. The user would then see old readings presented as the result of a new refresh.

To test this I need two things from RunSession: a way to ask for more than one refresh, and a view of the window after each of them. A single Seen taken at the end is not enough. By then the failed refresh has changed what the window shows, and I can no longer tell whether the recorded part was replayed correctly.

So RunSession takes a refreshes argument and returns a std::vector<Seen> with one element per refresh. The click, the wait and the collection move together into a loop. FakePrompts keeps its messages for the whole session, so each element holds all the messages up to that moment. A later element can only have as many messages as an earlier one, or more, which makes their counts easy to compare.

The argument defaults to 1, because one refresh is still the normal session. With that default, the first test can go on comparing RunSession(backend, sleeper) with recorded. Both sides are now vectors of one element, and the comparison uses the defaulted operator== of Seen, so it is as strict as it was. In the edited-byte test the message check reads replayed.back(), which is the only element there.

I considered cutting lines from the end of a recorded trace file instead. That would also produce a trace that is too short. However, the test would have to know which lines belong to the last refresh, and those differ between the relay and the direct arrangement. An extra click needs no knowledge of the trace format, and it is also what a user would really do.

The new test would need a third copy of the recording block, which already stands twice with almost the same lines. I move it into a helper, RecordSession, which takes the arrangement and the path of the trace. It keeps the order of the present code: create the board, open the file, run the session through the trace, then close the file. The RefereedBoard is still destroyed when recording ends, so its check for protocol violations still runs before the replay starts.

One detail changes in that move. ASSERT_NE expands to a plain return, which a function with a return value cannot use. The helper therefore uses EXPECT_NE on the FILE pointer and returns an empty vector when the pointer is null. Each test then asserts that recorded has exactly one element before it goes on. A trace file that cannot be opened still fails the test and still stops it, and no test calls back() on an empty vector.

Take a trace recorded with one refresh. Under the present lines, the only possible replay clicks once, uses up the trace and ends with an empty Divergence() and a Remaining() of 0. No call can ask for a second click. Under the new lines, RunSession(backend, sleeper, 2) returns two elements. The first must equal recorded[0]. The second is taken after a refresh for which the trace has no answer.

For that replay the test pins four results. replayed[0] equals recorded[0], so the window was right up to the end of the trace. Remaining() is 0, so every recorded operation was replayed before the divergence. Divergence() is not empty, so the extra refresh was noticed. Finally, replayed[1] has more messages than replayed[0], so the user was told about it. The edited-byte test already relies on a refresh reporting a message when nothing answers, and here nothing answers from the first operation of the refresh.

I do not pin the text of the divergence or its line number. The edited-byte test can do that because it knows which line it changed. Past the end of the trace, the number could reasonably be that of the last operation or of the line after it. The replay header does not say which, so a test should not settle it in passing. The new test also calls SetReport(nullptr), as the edited-byte test does, because this divergence is expected and need not appear on standard error.

One assumption is that closing the window performs no adapter operation. If it did, the trace would end with operations that belong to closing, and the extra refresh would meet those instead of the end of the trace. Remaining() would then not be 0. I think this is safe, since the adapter interface has no close operation and closing a window only ends the work under way. If that ever changes, the check on Remaining() will show it.

The new test is a TEST_P on the same fixture, so it runs for the relay and the direct arrangement without any change to the instantiation. The comment at the top of the file describes the two present cases, so it gains a sentence about the third. The comment above RunSession now says that the result holds one element per refresh. Only this test file is concerned, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // A session recorded with the trace on the simulated board, replayed into a
 // new window from the trace alone: the window shows the same. A trace edited
 // by one written byte diverges at that line, and the window then behaves as
-// with a board that stopped answering.
+// with a board that stopped answering. A session that goes on past the end of
+// its trace shows the same up to there, and then behaves in that way too.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,8 +41,10 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Start-up, then the Monitor page shown and its Refresh clicked.
-Seen RunSession(qvio32::Backend& io, kelvaro::Sleeper& sleeper) {
+// Start-up, then the Monitor page shown and its Refresh clicked `refreshes`
+// times. Returns what the user sees after each refresh, in order; the messages
+// are those since start-up.
+std::vector<Seen> RunSession(qvio32::Backend& io, kelvaro::Sleeper& sleeper, int refreshes = 1) {
     kelvaro::ProgramState state;
     kelvaro::testing::FakePrompts prompts;
     kelvaro::Link link{io, state.LinkState, prompts};
@@ -53,16 +56,20 @@
     dlg.TabHost()->SetCurrentIndex(2);
     EXPECT_TRUE(dlg.WaitForBoard());
     QWidget* monitor = dlg.TabHost()->Page(2);
-    for (QPushButton* button : monitor->findChildren<QPushButton*>())
-        if (button->accessibleName() == "Monitor Refresh") QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(dlg.WaitForBoard());
-    Seen seen{prompts.Messages(), {}};
-    for (QLineEdit* field : monitor->findChildren<QLineEdit*>())
-        seen.fields.push_back(field->accessibleName().toStdString() + "=" + field->text().toStdString());
-    for (Id lamp : {Id::LampWakeUp, Id::LampExtOverTemp, Id::LampShortCircuit})
-        seen.fields.push_back(std::to_string(dlg.Lamp(lamp)->State()));
-    for (Id fet : {Id::Dfet, Id::Cfet}) seen.fields.push_back(std::to_string(dlg.ColorButton(fet)->ColorIndex()));
-    return seen;
+    std::vector<Seen> views;
+    for (int i = 0; i < refreshes; ++i) {
+        for (QPushButton* button : monitor->findChildren<QPushButton*>())
+            if (button->accessibleName() == "Monitor Refresh") QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(dlg.WaitForBoard());
+        Seen seen{prompts.Messages(), {}};
+        for (QLineEdit* field : monitor->findChildren<QLineEdit*>())
+            seen.fields.push_back(field->accessibleName().toStdString() + "=" + field->text().toStdString());
+        for (Id lamp : {Id::LampWakeUp, Id::LampExtOverTemp, Id::LampShortCircuit})
+            seen.fields.push_back(std::to_string(dlg.Lamp(lamp)->State()));
+        for (Id fet : {Id::Dfet, Id::Cfet}) seen.fields.push_back(std::to_string(dlg.ColorButton(fet)->ColorIndex()));
+        views.push_back(seen);
+    }
+    return views;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -70,22 +77,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs a session with one refresh on a fresh simulated board and writes its
+// trace to `tracePath`; empty when that file cannot be opened.
+std::vector<Seen> RecordSession(Arrangement arrangement, const std::filesystem::path& tracePath) {
+    kelvaro::testing::RefereedBoard board(arrangement);  // with noise: the trace carries the readings
+    std::FILE* out = std::fopen(tracePath.c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    qvio32::TraceBackend trace(board, out);
+    kelvaro::testing::BoardSleeper sleeper(board);
+    std::vector<Seen> recorded = RunSession(trace, sleeper);
+    std::fclose(out);
+    return recorded;
+}
+
 class ReplayWindow : public ::testing::TestWithParam<Arrangement> {};
 
 TEST_P(ReplayWindow, ARecordedSessionReplaysIntoTheSameWindow) {
     kelvaro::testing::TempDir dir("kelvaro-replay");
     const auto tracePath = dir / "session.trace";
-    Seen recorded;
-    {
-        kelvaro::testing::RefereedBoard board(GetParam());  // with noise: the trace carries the readings
-        std::FILE* out = std::fopen(tracePath.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        qvio32::TraceBackend trace(board, out);
-        kelvaro::testing::BoardSleeper sleeper(board);
-        recorded = RunSession(trace, sleeper);
-        std::fclose(out);
-    }
-    ASSERT_FALSE(recorded.fields.empty());
+    const std::vector<Seen> recorded = RecordSession(GetParam(), tracePath);
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_FALSE(recorded.back().fields.empty());
 
     std::string error;
     auto replay = qvio32::MakeReplayBackend(tracePath.string(), error);
@@ -100,16 +113,8 @@
 TEST_P(ReplayWindow, ATraceEditedByOneByteDivergesAtItsLine) {
     kelvaro::testing::TempDir dir("kelvaro-replay");
     const auto tracePath = dir / "session.trace";
-    Seen recorded;
-    {
-        kelvaro::testing::RefereedBoard board(GetParam());
-        std::FILE* out = std::fopen(tracePath.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        qvio32::TraceBackend trace(board, out);
-        kelvaro::testing::BoardSleeper sleeper(board);
-        recorded = RunSession(trace, sleeper);
-        std::fclose(out);
-    }
+    const std::vector<Seen> recorded = RecordSession(GetParam(), tracePath);
+    ASSERT_EQ(recorded.size(), 1u);
     // The written byte to edit: the scan control message of the Monitor page's Refresh, the last 21H write.
     std::vector<std::string> lines;
     std::istringstream text(ReadFile(tracePath));
@@ -134,7 +139,7 @@
     auto& backend = static_cast<qvio32::ReplayBackend&>(*replay);
     backend.SetReport(nullptr);
     kelvaro::testing::FakeSleeper sleeper;
-    const Seen replayed = RunSession(backend, sleeper);
+    const std::vector<Seen> replayed = RunSession(backend, sleeper);
     EXPECT_EQ(backend.DivergenceLine(), static_cast<int>(edited + 1));
     EXPECT_NE(backend.Divergence().find("expected " +
                                         lines[edited].substr(lines[edited].find(' ') + 1,
@@ -143,7 +148,28 @@
         << backend.Divergence();
     // From there on nothing answers: the refresh reports the failed handshake.
     EXPECT_NE(replayed, recorded);
-    EXPECT_FALSE(replayed.messages.empty());
+    EXPECT_FALSE(replayed.back().messages.empty());
+}
+
+TEST_P(ReplayWindow, ASessionLongerThanItsTraceShowsTheSameUpToTheTracesEnd) {
+    kelvaro::testing::TempDir dir("kelvaro-replay");
+    const auto tracePath = dir / "session.trace";
+    const std::vector<Seen> recorded = RecordSession(GetParam(), tracePath);
+    ASSERT_EQ(recorded.size(), 1u);
+
+    std::string error;
+    auto replay = qvio32::MakeReplayBackend(tracePath.string(), error);
+    ASSERT_NE(replay, nullptr) << error;
+    auto& backend = static_cast<qvio32::ReplayBackend&>(*replay);
+    backend.SetReport(nullptr);
+    kelvaro::testing::FakeSleeper sleeper;
+    const std::vector<Seen> replayed = RunSession(backend, sleeper, 2);
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_EQ(replayed[0], recorded[0]);
+    EXPECT_EQ(backend.Remaining(), 0u);
+    // The second refresh was never recorded: nothing answers it, and the user is told.
+    EXPECT_NE(backend.Divergence(), "");
+    EXPECT_GT(replayed[1].messages.size(), replayed[0].messages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, ReplayWindow,
